When a spawned child fails before its program runs, the test only gets an errno. ENOENT can mean a missing program, a missing folder to change into or a missing file to open, and nothing tells these apart. Someone reading a failed test then has to guess which part of the setup was wrong.

Print one line on the test's standard error that gives the program, the step that failed with its path or descriptors, and the system's error text. The returned pid and error value must stay as they are, and a successful start must print nothing.

RunChild goes through several steps between fork and exec: it arms the parent-death signal with prctl, performs each SpawnAction, and calls execve. When one of the checked steps fails, the fail lambda writes a single int, the errno, to the report pipe and leaves with 127. The parent reads that int into childError, reaps the child and copies the value into r.error. The child knows exactly where it stopped, but that knowledge is lost when it exits.

The loss matters because different steps share errno values. Suppose the first action is a kChdir to /missing and the program is /bin/true. The chdir fails and r.error becomes 2, which is ENOENT on Linux. Now suppose the list is empty and the program is /missing/tool. This time execve fails, and r.error is 2 again. For users of ChildProcess it is worse still, because that class offers Started() but no accessor for the error, so a failed start is just false.

The child therefore has to send the step along with the errno. I replace the int on the pipe with a small struct, ChildFailure, that holds both. The step is an int: -1 while the child arms the signal, the index of the current action inside the loop, and -2 for execve. Because the variable starts at -1, one increment at the top of each iteration yields index 0 for the first action. The fail lambda captures the variable by reference, so every existing fail() call reports the right step without being touched.

I considered having the child write a readable text itself, but code between fork and exec must stick to calls that are safe there, and building a std::string allocates memory. Sending two ints keeps the child as simple as it is now. The parent has the same action list in r.actions, so it can turn the index back into a description with ordinary string code. Another option is to return the step to the caller, but SpawnTied has only the pid and the error to return, and widening its signature would affect every caller. Standard error reaches the person reading the test output, whichever caller asked for the spawn.

With the new code, the first example prints "SpawnTied: /bin/true: chdir /missing: No such file or directory", and the second prints "SpawnTied: /missing/tool: execve: No such file or directory". In both cases r.error is still 2 and r.pid is still not assigned on that path. For a dup2 the text gives both descriptor numbers, for an open it gives the path and the target descriptor, and for a session it gives the terminal's descriptor. An open action covers both the open call and the dup2 that may follow it, so the text names the action, and the error text says what went wrong inside it.

The read must now compare its result with the size of the struct instead of the size of an int. A write of two ints is far below PIPE_BUF, so the pipe delivers it whole, and the existing test for a complete record keeps its meaning. After a successful exec the close-on-exec end closes, the read returns 0, and nothing is printed. Failures of pipe2 or fork in the parent are a different matter: no child step is involved there, so they keep returning only their errno.

The parent prints after it has reaped the child, so the message does not delay the cleanup. The one effect that callers can notice is the extra line on standard error. A test that starts a missing program on purpose will show it too, which is harmless unless that test compares its own standard error exactly; that is unlikely but worth checking. The comments that speak of a bare errno on the pipe have to change as well, including the summary at the top.

A test should capture standard error around a SpawnTied call with a kChdir to a missing folder, and expect -1, ENOENT and a line containing "chdir" and that folder. A second case with a missing program should expect the same error value but "execve" in the line. A case with a valid action before the failing one would pin down the index, and a successful start should leave standard error empty.

@@ -2,7 +2,8 @@
  * Starts child programs that die with the test process, and talks to them over pipes. SpawnTied
  * hands each request to one long-lived Spawner thread, which forks. The child arms a parent-death
  * SIGKILL, applies the SpawnAction list in order, clears its signal mask and execs; if any step
- * fails, it writes errno back on a close-on-exec pipe. ChildProcess builds argv and envp with
+ * fails, it writes errno and the step back on a close-on-exec pipe, and the spawner prints them
+ * on standard error. ChildProcess builds argv and envp with
  * SpawnVectors, puts pipes on the child's stdin and stdout, and runs a reader thread that splits
  * the output into lines under mu_. WaitForLine consumes those lines in order, while Wait polls
  * waitpid and caches the exit code that Kill and the destructor check.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -48,14 +50,44 @@
 
 namespace {
 
+// The steps of a child that are not actions. An action's step is its index in the list.
+constexpr int kArmStep = -1;
+constexpr int kExecStep = -2;
+
+// What a child that fails before exec writes to its report pipe.
+struct ChildFailure {
+  int error;
+  int step;
+};
+
+// Describes a step for the failure message, for example "chdir /missing".
+std::string StepText(int step, const std::vector<SpawnAction>& actions) {
+  if (step == kArmStep) return "prctl";
+  if (step == kExecStep) return "execve";
+  const SpawnAction& a = actions[static_cast<size_t>(step)];
+  switch (a.kind) {
+    case SpawnAction::kDup2:
+      return "dup2 " + std::to_string(a.fd) + " to " + std::to_string(a.target);
+    case SpawnAction::kOpen:
+      return "open " + a.path + " as " + std::to_string(a.fd);
+    case SpawnAction::kChdir:
+      return "chdir " + a.path;
+    case SpawnAction::kSession:
+      return "session on " + std::to_string(a.fd);
+  }
+  return "unknown step";
+}
+
 // Runs in the forked child: only calls that are safe between fork and exec.
 [[noreturn]] void RunChild(pid_t parent, int report, const std::string& path,
                            const std::vector<SpawnAction>& actions, char* const* argv, char* const* envp) {
-  // Sends errno to the parent, retrying if interrupted, then leaves with 127 through _exit so no
-  // parent atexit work runs in the child. The parent reports that errno as the spawn error.
-  auto fail = [report] {
-    const int e = errno;
-    while (write(report, &e, sizeof e) < 0 && errno == EINTR) {
+  int step = kArmStep;
+  // Sends errno and the current step to the parent, retrying if interrupted, then leaves with 127
+  // through _exit so no parent atexit work runs in the child. The parent reports that errno as the
+  // spawn error.
+  auto fail = [report, &step] {
+    const ChildFailure failure{errno, step};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     _exit(127);
   };
@@ -64,6 +96,8 @@
   // The parent ended before the signal was armed.
   if (getppid() != parent) _exit(127);
   for (const SpawnAction& a : actions) {
+    // From kArmStep, the first increment gives index 0.
+    ++step;
     switch (a.kind) {
       case SpawnAction::kDup2:
         // dup2 onto the same descriptor does nothing, and the pipe ends are close-on-exec. When
@@ -100,6 +134,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  step = kExecStep;
   execve(path.c_str(), argv, envp);
   // execve returns only on failure.
   fail();
@@ -185,17 +220,20 @@
       return;
     }
     // Nothing arrives when the program was started: the pipe closed at exec.
-    int childError = 0;
+    ChildFailure failure{};
     ssize_t n;
-    while ((n = read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // A whole errno means the child failed before exec. It is reaped here so no zombie remains,
-    // and pid stays -1.
-    if (n == static_cast<ssize_t>(sizeof childError)) {
+    // A whole ChildFailure means the child failed before exec. It is reaped here so no zombie
+    // remains, and pid stays -1.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      r.error = childError;
+      r.error = failure.error;
+      // Several steps can fail with the same errno, so the message names the step.
+      std::fprintf(stderr, "SpawnTied: %s: %s: %s\n", r.path->c_str(),
+                   StepText(failure.step, *r.actions).c_str(), std::strerror(failure.error));
       return;
     }
     r.pid = pid;
